The editor memory tool measures just one case: it always opens a 257 x 257 sphere, and anything on its command line is ignored. Finding out how the editor's memory grows with the sculpt means changing the source and rebuilding for each size. Let the user choose the grid on the command line, with one number for a square grid or two for columns and rows. Without arguments it should still measure 257 x 257 and report it in the same form. Arguments that do not name a grid the OBJ reader can rebuild should end the run with a usage text and a failing exit code before any measuring.

The tool builds a sphere with CSInit at 257 x 257, saves it as OBJ, opens it with StLoadEx and prints VmRSS and VmHWM. The size stands as a literal in three places: the name of the temporary file, the CSInit call and the text of the "opened" line. main hands argc and argv to QApplication and never looks at them again, so a size given on the command line has no effect and no warning says so.

One measurement at the largest grid gives a ceiling but says nothing about how memory follows size. That matters here because the costs behave differently. TCS has fixed 257 x 257 arrays whatever the grid, while the texture pictures are 16 pixels per cell and the undo snapshots hold only the grid in use. Comparing, say, 65 x 65 with 257 x 257 would separate the fixed part from the part that grows, and the tool should be able to do that without a rebuild.

I want the arguments to be positional and few: nothing, one number, or columns and rows. Two numbers are worth having because the grid need not be square, and the OBJ reader sizes each axis separately. Named options through QCommandLineParser would work too, but they are heavy for two integers in a bench tool. Running a fixed series of sizes in one process is worse, because VmHWM is a peak for the whole process, so a large grid would hide the peak of any smaller one opened after it. One grid per run keeps the figures clean.

Not every size that CSInit accepts can be used. CSSizeValid allows 5 to 257 points a side, but this tool goes through an OBJ file, and CSLoadFromOBJ takes the grid from the texture coordinates only when each axis has a power of two of cells, from 4 to 256. A 100 x 100 sphere could be built and saved, yet the reader would not recover it from those coordinates. StLoadEx would then probably show a message box, which under xvfb-run nobody can close. The check therefore belongs before the window exists, and it combines CSSizeValid with a power of two test on the number of cells.

With n points there are n - 1 cells, so the test is that (n - 1) & (n - 2) is 0. For 65 that is 64 & 63, which is 0, and the number is accepted. For 100 it is 99 & 98, which is 98, and the number is refused. Together with the bounds this leaves exactly 5, 9, 17, 33, 65, 129 and 257, few enough for the usage text to name them all. CSSizeValid is evaluated first, so zero, negative and very large numbers are turned away before the subtraction.

I read QApplication::arguments() after the application object is made instead of raw argv, because Qt takes out the options it handles itself, such as -platform. Those keep working beside the grid numbers. What does change is that stray arguments, which are silently ignored today, now give the usage text on stderr and exit code 2. That is intended: a mistyped size that quietly measured 257 x 257 would be misleading. The return comes before the temporary folder and ModulesInit, so there is nothing to undo.

With the argument 65, the present code writes sphere257.obj and prints "opened 257 x 257 (257 x 257)". With the new code it writes sphere65x65.obj and prints "opened 65 x 65 (65 x 65)", provided the read succeeds. With 129 33 the line begins "opened 129 x 33". The size in brackets still comes from TheSculpt, so the line keeps showing what was requested beside what the editor actually holds, and a failed read would show up as a mismatch at every size but 33 x 33, which the window starts with.

Without arguments both sides stay at kGridMaxPoints, which is 257, and the "opened" line has the same text as now apart from the measured figures. The temporary file becomes sphere257x257.obj, but it lives in the QTemporaryDir and its name is not printed. The opening comment speaks of a fixed 257 x 257 sculpt, so it has to describe the arguments and the sizes that are allowed.

The tool has no test of its own that I know of, so the cases to check by hand are these: no argument, 65, 129 33, and the refusals 100, 3, a word and three numbers. The accepted runs should show equal sizes on both sides of the "opened" line, and the refused ones should exit with 2 without printing the "started" line.

@@ -1,8 +1,10 @@
-// Memory of the running editor right after it opened a 257 x 257 sculpt: starts the main window as the program
-// does, writes a 257 x 257 sphere as OBJ, opens it through the File > Open road, lets the window settle (idle
-// passes and paint events, the preview's upload included when there is OpenGL) and prints VmRSS and VmHWM; then
-// the same after Select All.
-// Run under xvfb-run for the OpenGL preview:  xvfb-run -a build-rel/bench/vortel_editor_memory
+// Memory of the running editor right after it opened a sculpt (257 x 257 unless told otherwise): starts the main
+// window as the program does, writes a sphere of that size as OBJ, opens it through the File > Open road, lets the
+// window settle (idle passes and paint events, the preview's upload included when there is OpenGL) and prints VmRSS
+// and VmHWM; then the same after Select All.
+// Run under xvfb-run for the OpenGL preview:  xvfb-run -a build-rel/bench/vortel_editor_memory [points | columns rows]
+// One number gives a square grid, two give columns and rows; each is 5, 9, 17, 33, 65, 129 or 257. One grid a run:
+// VmHWM is the peak of the whole process.
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The size of the sculpt to open, in points.
+struct TOpenedGrid {
+    int Columns = kGridMaxPoints;
+    int Rows = kGridMaxPoints;
+};
+
+// A number of points a side; false for one the OBJ reader would not give back (it takes a power of two of cells).
+bool PointsFromArgument(const QString& text, int& points) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || !CSSizeValid(n, n) || ((n - 1) & (n - 2)) != 0) return false;
+    points = n;
+    return true;
+}
+
+// The grid the arguments (without the program name) ask for; none keep the default. False when they name no grid.
+bool GridFromArguments(const QStringList& args, TOpenedGrid& grid) {
+    if (args.isEmpty()) return true;
+    if (args.size() > 2) return false;
+    // A single argument is the first and the last one: a square grid.
+    return PointsFromArgument(args.first(), grid.Columns) && PointsFromArgument(args.last(), grid.Rows);
+}
+
 void Settle(TMainFrm& w) {
     for (int k = 0; k < 20; ++k) {
         QApplication::processEvents();
@@ -36,6 +61,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    TOpenedGrid grid;
+    if (!GridFromArguments(QApplication::arguments().mid(1), grid)) {
+        std::fprintf(stderr, "usage: vortel_editor_memory [points | columns rows]\n"
+                             "each number is 5, 9, 17, 33, 65, 129 or 257; without any the grid is 257 x 257\n");
+        return 2;
+    }
     QTemporaryDir folder;
     SetApplicationPathOverride(folder.path());
     ModulesInit();
@@ -49,17 +80,17 @@
         Settle(*w);
         std::printf("started:  VmRSS %.0f MB  VmHWM %.0f MB\n", StatusMB("VmRSS:"), StatusMB("VmHWM:"));
 
-        const QString path = folder.filePath(QStringLiteral("sphere257.obj"));
+        const QString path = folder.filePath(QStringLiteral("sphere%1x%2.obj").arg(grid.Columns).arg(grid.Rows));
         {
             auto sculpt = std::make_unique<TCS>();
-            CSInit(*sculpt, SCTYPE_SPHERE, 257, 257);
+            CSInit(*sculpt, SCTYPE_SPHERE, grid.Columns, grid.Rows);
             QString name = path;
             CSSaveToOBJ(*sculpt, name, false);
         }
         w->StLoadEx(path);
         Settle(*w);
-        std::printf("opened 257 x 257 (%d x %d):  VmRSS %.0f MB  VmHWM %.0f MB\n", TheSculpt.CPMaxI, TheSculpt.CPMaxJ,
-                    StatusMB("VmRSS:"), StatusMB("VmHWM:"));
+        std::printf("opened %d x %d (%d x %d):  VmRSS %.0f MB  VmHWM %.0f MB\n", grid.Columns, grid.Rows,
+                    TheSculpt.CPMaxI, TheSculpt.CPMaxJ, StatusMB("VmRSS:"), StatusMB("VmHWM:"));
         const auto shared = [](const Bitmap& a, const Bitmap& b) {
             return a.IsEmpty() ? "let go (uploaded)" : a.Bits() == b.Bits() ? "shared" : "own";
         };
